The refine-selection tests check result rectangles and pixels, but they ignore what the filter reports about its progress. The filter's interface documents how many steps a run takes, that the range is announced before the first step, and that a second run on the same object counts on from the first. A wrong total or a lost step would leave a progress bar stuck or overfull, and these tests would still pass. Please have them check that announced and taken steps agree for the areas already tested, and pin exact step counts for typical feather and contract settings.

In `areas()` the filter is a temporary: `KXRefineSelectionProcessing(kit::noCancel).run(data)` constructs it, runs it and discards it in one expression. Nothing can connect to its signals that way, so `RangeChanged` and `ProgressChanged` go unheard. The test then compares `result.rect` with `area.rect` and moves on to the pixels. Progress is part of the documented behaviour of `run`, and this test does not cover it.

The interface is precise enough to test against. `run` takes a step per row of the mask within the area, three per row and column of the area where it is feathered, and one per row and column where the edge is moved. The base class promises that `RangeChanged` comes once per run before the first step, that progress goes up by the announced maximum, and that a directly connected slot sees each value once. It also says that a second run on one object counts on from the first run's last value.

Take the mask of 40 by 30 at (100, 200) with feather 2.0 and contract 4, whose area is 62 by 52. The steps should be 30 for the mask's rows plus four times 114, which is 486. If the filter announced 486 and emitted only 485 values, the present lines would still pass, because they look at the result and at no signal. With a listener attached, the sorted values would have to be exactly 1 to 486, and the missing one would fail the check.

I want a small helper, `Steps`, that connects to both signals of a filter and keeps what it hears. `QSignalSpy` is the obvious alternative, but the signals may be emitted from pool threads, and the order in which a slot sees the values is not defined. A function connected without a receiver runs directly on the emitting thread, so the helper guards its data with a `std::mutex`. Since arrival order means nothing, it collects the values and sorts them only when asked.

The helper also has to notice a step that comes before its range. Each `RangeChanged` adds `maximum - minimum` to `announced`, and a value that is greater than `announced` on arrival sets `isEarly`. Because `announced` accumulates over runs, the same comparison works for a second run, whose values begin above the first run's total. `areComplete()` then requires three things: no early value, as many values as announced, and the values 1, 2, 3 and so on without gap or repetition.

In `areas()` I give the filter a name, attach a `Steps` object and add a single check after the rectangle comparison. That table holds clipped areas, negative feathers and areas that come out empty, so agreement between announced and taken steps is tested where the bookkeeping is most likely to slip. I do not require exactly one range there, nor a fixed total. The description of steps leaves room for how a feather that smooths nothing is counted, and an empty area might return before any range is announced. If nothing is announced and nothing is taken, the check holds trivially.

Exact numbers belong in a separate slot, `progress()`, with settings for which the documented count is unambiguous. Without feather and contract the total is 30, the rows of the mask. With contract 7 alone it is 100, since one pass over 30 rows and 40 columns is added. Feather 2.7 gives an area of 58 by 48 and so 348 steps. Feather 2.0 with contract -4 gives 54 by 44 and 422 steps. I write the totals as literals with the sum in a comment, because a formula in the test could repeat a mistake of the filter.

One clipped case is worth having there too. At offset (-5, 990) with feather 3.0 on the canvas of 1000 by 1000, the area is 45 wide and 20 high, from row 980 on. The mask begins at row 990, so only ten of its rows lie within the area, and the total is 10 plus three times 65, which is 205. Counting all 30 rows of the mask would give 225, so this case separates the two readings.

Each of these settings runs twice on the same filter object. After the first run of the case with 486 steps, `ranges` must be 1 and `announced` 486. After the second they must be 2 and 972, and the collected values must cover 1 to 972. A filter that reset its progress between runs would repeat 1 to 486, and `areComplete()` would reject that. `run` takes its data by value, so passing the same `data` again is fine.

Lifetimes need a little care, because the connected functions hold a pointer to the `Steps` object. It is declared after the filter and so is destroyed first, but `run` blocks until the work is done, so no step should arrive after that. The existing comparisons of rectangles, pixels and input images stay as they are. I include `<algorithm>` and `<mutex>` directly for what the helper uses, and the comment at the top of the file should mention progress as well.

@@ -4,12 +4,15 @@
  * refined redoes the filter's feather and contract steps on such a window. feathered redoes the
  * Gaussian alpha feather, with its margin and a floor of 128 under fully opaque pixels. The tests
  * compare result rectangles and pixels over many offsets, canvases, radii and odd sizes, for tiled
- * and untiled images, and check that the input images are left as they were.
+ * and untiled images, and check that the input images are left as they were. Steps listens to the
+ * filter's progress, which has to keep what its range announces.
  */
 #include "KXRefineSelectionProcessing.h"
 #include "kit/Formulas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 
 using kit::Picture;
 
@@ -84,6 +87,40 @@
     double feather;
     int contract;
     QRect rect; // what comes back of a mask of 40 by 30
+};
+
+/// Hears the progress of a filter, on whatever threads it is emitted.
+struct Steps {
+    explicit Steps(const KXRefineSelectionProcessing &filter)
+    {
+        QObject::connect(&filter, &OPAdjustmentProcessing::RangeChanged, [this](int minimum, int maximum) {
+            const std::lock_guard<std::mutex> locked(lock);
+            ++ranges;
+            announced += maximum - minimum;
+        });
+        QObject::connect(&filter, &OPAdjustmentProcessing::ProgressChanged, [this](int value) {
+            const std::lock_guard<std::mutex> locked(lock);
+            isEarly = isEarly || value > announced;
+            values.push_back(value);
+        });
+    }
+
+    /// Whether each announced step came once, and none before it was announced.
+    bool areComplete()
+    {
+        const std::lock_guard<std::mutex> locked(lock);
+        // Threads may deliver the values in any order.
+        std::sort(values.begin(), values.end());
+        for (size_t i = 0; i < values.size(); ++i)
+            if (values[i] != int(i) + 1)
+                return false;
+        return !isEarly && int(values.size()) == announced;
+    }
+
+    std::mutex lock;
+    std::vector<int> values;
+    int ranges = 0, announced = 0; // over all runs of the filter
+    bool isEarly = false;
 };
 
 // Large enough that most masks fit inside it.
@@ -129,8 +166,11 @@
                 data.selectionOffset = area.offset;
                 data.canvas = area.canvas;
                 data.params = { area.feather, area.contract };
-                const auto result = KXRefineSelectionProcessing(kit::noCancel).run(data);
+                KXRefineSelectionProcessing filter(kit::noCancel);
+                Steps steps(filter);
+                const auto result = filter.run(data);
                 QCOMPARE(result.rect, area.rect);
+                QVERIFY(steps.areComplete());
                 const int contract = std::min(area.contract, 100); // further than all that there is
                 // The expected image refines only the part of the mask that the result rectangle
                 // sees.
@@ -140,6 +180,39 @@
                 QVERIFY(!result.image.IsTiled());
                 COMPARE_PICTURE(Picture::of(data.image), mask);
             }
+    }
+
+    /// How many steps a run takes; a second one of the same filter counts on from there.
+    void progress()
+    {
+        const struct {
+            QPoint offset;
+            double feather;
+            int contract;
+            int expected;
+        } runs[] = {
+            { { 100, 200 }, 0.0, 0, 30 }, // the rows of the mask
+            { { 100, 200 }, 0.0, 7, 100 }, // 30 + (40 + 30)
+            { { 100, 200 }, 2.7, 0, 348 }, // 30 + 3 * (58 + 48)
+            { { 100, 200 }, 2.0, 4, 486 }, // 30 + 4 * (62 + 52)
+            { { 100, 200 }, 2.0, -4, 422 }, // 30 + 4 * (54 + 44)
+            { { -5, 990 }, 3.0, 0, 205 }, // 10 + 3 * (45 + 20), as ten rows lie on the canvas
+        };
+        for (const auto &run : runs) {
+            KXRefineSelectionProcessing::RefineSelectionData data;
+            data.image = Picture::random(40, 30, 4).image(false);
+            data.selectionOffset = run.offset;
+            data.canvas = wide;
+            data.params = { run.feather, run.contract };
+            KXRefineSelectionProcessing filter(kit::noCancel);
+            Steps steps(filter);
+            for (int round = 1; round <= 2; ++round) {
+                filter.run(data);
+                QCOMPARE(steps.ranges, round);
+                QCOMPARE(steps.announced, round * run.expected);
+                QVERIFY(steps.areComplete());
+            }
+        }
     }
 
     void masksByHand()
